The group-to-group benchmark times only one kind of change: a single node switched by command 1630/11. Putting a whole leg back to its defaults (1630/12) also has to send the group's mix to the engine again, yet we have no figure for it, so a slowdown there would go unnoticed.

Please have the benchmark also time a whole-leg default, for both legs of the stereo group routed into the 7.1 group. It should report the engine message count and fail when nothing reaches the engine. The existing switch measurement must keep its name and meaning.

The present benchmark builds a stereo group and a 7.1 group, and then loops over one command: `g2gcmd::kSwitch` on leg 0, with the 7.1 signal taken from `k % 8` and the on state from `(k / 8) % 2`. The file's opening comment promises a figure of under 0.5 ms a change, but the only change ever measured is that single node switch.

The command group also has `kDefault`, which takes the same leg index as the switch. Its value is either a node, or 0 for the whole leg. A whole-leg default touches many nodes at once and then has to resend the group's sends, just as the switch does. If someone made it resend once per node instead of once per command, the switch figure would not move at all. That is the gap I want to close, and I hold the default to the same 0.5 ms, because the operator sees it as one change too.

I considered making the existing benchmark take the command as an argument. With arguments, the library appends them to the reported name, so any comparison against earlier figures under `BM_GroupNodeSwitchFannedToA71Group` would lose its match. A second function with its own name, `BM_GroupLegDefaultFannedToA71Group`, leaves the first one's name and loop order alone. I also leave out the default of a single node: for a node that already stands at its default, the command may have nothing to change, and the result would then depend on which signal the run happened to end on.

The same concern decides how the new loop prepares its leg. Timing the default again and again on a leg that is already at its defaults might measure a command with no work to do. So before each timed call I switch all eight nodes of that leg into the 7.1 width on, with timing paused. I do not know the exact default values of a leg, but a default with every one of the eight nodes on is very unlikely, so the timed command should have real changes to make. That assumption is worth checking against the matrix defaults.

The preparation itself sends messages, and these must not end up in the count. The link keeps whatever is sent until `TakeMessages` is called, so I call it once after the eight switches, still paused, and throw the result away. Timing then resumes for the default command alone, and after a second pause the next `TakeMessages` returns only what that command queued. The switch loop needs no such step, because there every message since the last take belongs to the timed command.

Some values show the difference. At `k` equal to 3, the switch loop sends node value 0x08030000: width 8, signal 3, off. At `k` equal to 11 it sends 0x08030001, the same node on. Those two values are unchanged by this work. In the new loop, `k` equal to 0 prepares leg 0 with the values 0x08000001 to 0x08070001 and then times a default with value 0 on leg 0. With `k` equal to 1 the same happens on leg 1, whose index has 1 in its low half instead of 0. Today no iteration sends a default, and none names leg 1.

Both loops now need the same three things, so I put them in shared places rather than copying them. `tGroupToGroupWorld` gets `Ready`, which is the present check of `Stereo`, `Wide` and `CommandList` turned positive, along with `SwitchNode` and `DefaultLeg`, which wrap the two commands. The switch call passes exactly the arguments it passes today, with leg 0 now given by the caller. The wrapper adds an inline call to the timed part, which is negligible beside a command that resends a whole fan of sends.

The end of the run, where an empty result becomes the error "nothing reached the engine link" and the count goes into the "engine messages" counter, moves into `ReportMessages`. Its meaning does not change: it is still the count of the last change, and a zero there is still an error. For the default loop this check also guards against the command not being carried out at all, since the messages from the preparation have already been taken away by then.

The value 0 for a whole leg would be a bare number in the call, so I name it `kWholeLeg` next to the route constant. It is an `int32_t`, the same type that `NodeValue` returns, so `Execute` receives the same argument types as in the existing call. The opening comment has to change as well, because it describes a single command and would otherwise be wrong about what the file measures.

There is one cost: each iteration of the new benchmark runs eight untimed switches, so it takes noticeably more wall time than its reported figure suggests. Pausing and resuming also adds a little overhead to each measurement, as it already does in the switch loop, and that matters little against a limit of 500 microseconds. A run should show both names, each with a message count above zero and a time under that limit. If the default came out at several times the switch's message count, that would point to a resend per node.

@@ -1,7 +1,8 @@
-// One group-to-group node switched by its command (1630/11) on a stereo
-// group routed into a 7.1 group: from the command to the group's sends
+// Group-to-group nodes changed by command on a stereo group routed into a
+// 7.1 group: one node switched (1630/11), and a whole leg put back to its
+// defaults (1630/12). Each is timed from the command to the group's sends
 // queued for the engine again (each leg into each of the eight target legs,
-// route and gain). The figure to hold: under 0.5 ms a change.
+// route and gain). The figure to hold for both: under 0.5 ms a change.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,6 +29,9 @@
 
 // The group sends' route to a group.
 constexpr uint8_t kRouteToGroup = 9;
+
+// The value of a default command that takes the whole leg, not one node.
+constexpr int32_t kWholeLeg = 0;
 
 struct tGroupToGroupWorld {
   tGroupToGroupWorld() {
@@ -59,14 +63,31 @@
     benchsupport::FreeConsole();
     ResetModelHooks();
   }
+  // Both groups were built and the commands are there to execute.
+  bool Ready() const { return Stereo && Wide && CommandList; }
+  // The stereo group's node from a leg into one 7.1 signal, by command.
+  void SwitchNode(int leg, int signal, bool on) {
+    CommandList->Execute(g2gcmd::kGroup, g2gcmd::kSwitch, g2gcmd::LegIndex(Stereo->ID(), leg),
+                         g2gcmd::NodeValue(8, signal, on), true);
+  }
+  // A whole leg of the stereo group back to its defaults, by command.
+  void DefaultLeg(int leg) {
+    CommandList->Execute(g2gcmd::kGroup, g2gcmd::kDefault, g2gcmd::LegIndex(Stereo->ID(), leg), kWholeLeg, true);
+  }
   tChannel* Stereo = nullptr;
   tChannel* Wide = nullptr;
 };
 
+// The messages of the run's last change; a change that sent none is an error.
+void ReportMessages(benchmark::State& state, size_t messages) {
+  if (messages == 0) state.SkipWithError("nothing reached the engine link");
+  state.counters["engine messages"] = double(messages);
+}
+
 void BM_GroupNodeSwitchFannedToA71Group(benchmark::State& state) {
   tGroupToGroupWorld w;
   benchsupport::tBufferedLink link;
-  if (!w.Stereo || !w.Wide || !CommandList) {
+  if (!w.Ready()) {
     state.SkipWithError("no stereo and 7.1 groups");
     return;
   }
@@ -78,16 +99,41 @@
     const int signal = k % 8;
     const bool on = (k / 8) % 2 != 0;
     ++k;
-    CommandList->Execute(g2gcmd::kGroup, g2gcmd::kSwitch, g2gcmd::LegIndex(w.Stereo->ID(), 0),
-                         g2gcmd::NodeValue(8, signal, on), true);
+    w.SwitchNode(0, signal, on);
     state.PauseTiming();
     messages = link.TakeMessages();
     state.ResumeTiming();
   }
-  if (messages == 0) state.SkipWithError("nothing reached the engine link");
-  state.counters["engine messages"] = double(messages);
+  ReportMessages(state, messages);
 }
 BENCHMARK(BM_GroupNodeSwitchFannedToA71Group)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupLegDefaultFannedToA71Group(benchmark::State& state) {
+  tGroupToGroupWorld w;
+  benchsupport::tBufferedLink link;
+  if (!w.Ready()) {
+    state.SkipWithError("no stereo and 7.1 groups");
+    return;
+  }
+  size_t messages = 0;
+  int k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The left and the right leg in turn, all its 7.1 nodes on first so that
+    // the default has nodes to change; those sends are not counted.
+    const int leg = k % 2;
+    ++k;
+    for (int signal = 0; signal < 8; ++signal) w.SwitchNode(leg, signal, true);
+    link.TakeMessages();
+    state.ResumeTiming();
+    w.DefaultLeg(leg);
+    state.PauseTiming();
+    messages = link.TakeMessages();
+    state.ResumeTiming();
+  }
+  ReportMessages(state, messages);
+}
+BENCHMARK(BM_GroupLegDefaultFannedToA71Group)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
